The palette tests can pass on a palette that is loaded wrongly. An entry that receives no write reads back as black, so the all-black case at brightness -255 would accept a scaled load that writes nothing. Both loads are exercised with the grey palette alone, where red, green and blue are equal, so swapped components go unnoticed. Scaling a single entry has no test of its own. Please make the tests tell unwritten from black and one component from another, and cover the single scaled entry. The existing checks must stay, and the program itself must not change.

The weakness begins in loaded_levels, which turns the recorded port writes into a table of 4-bit levels. The table starts out value-initialised, and its own comment says that an entry with no write reads back as black. Black is also a correct result for some entries, so the helper gives the same answer for "written as black" and "not written at all".

The worst case is the row for 0xFF01, which is -255 as an int16_t. Its expected levels are an empty initialiser, so all sixteen entries should be black. If pal_load_scaled returned at once without touching a port, loaded_levels would return zeros for entry 0 through entry 15, and all sixteen comparisons would pass. The check that should prove the screen goes dark would accept a palette that was left as it was.

The other rows have a smaller version of the same hole. Entry 0 is expected at level 0 for every brightness in the table, and entry 1 is also expected at level 0 for -64. A load that started at entry 1 instead of entry 0 would therefore go unnoticed in all four rows.

The second weakness is the input. GreyPalette holds the same value in red, green and blue of each entry. If a load sent green to 0xAE and blue to 0xAA, entry 5 would still read back as 5, 5, 5. The plain load test compares only the value field of the three component calls, so it does not look at which port each value went to. Writing the same port three times would satisfy that loop.

Grey values hide one more thing. Entry 5 is 0x55, and both of its nibbles are 5. A load that took the low nibble of each component instead of the high one would produce the same levels from GreyPalette. A useful table for the plain load therefore needs components that differ from one another, and nibbles that differ within each component.

For the first weakness I start every component at a marker, 0xFF, which no 4-bit level can equal. With it, the imagined empty load at -255 reads back as 255, 255, 255 for entry 0, while the expectation is 0, 0, 0, so the comparison fails. A load that really writes black reads back as 0, 0, 0 and passes as it does today. I could count the writes instead, but a count does not say which entry or component was missed, whereas the marker appears at the exact spot in the failure output.

The index handling in the same helper deserves a look too. It masks the value written to 0xA8 with 15, so an index of 21 would be filed under entry 5 without a word. I keep the mask, because it protects the array access, and put an EXPECT_LT in front of it so that an index past 15 is reported. That macro is not fatal, so it is allowed in a function that returns a value, for the same reason that ADD_FAILURE is already used there.

For the second weakness I want a palette in which the three levels of an entry always differ. Red takes the index i, green takes 15 - i, and blue takes (i + 6) % 16. Red and green cannot meet, because 15 is odd. Red and blue are always six apart modulo 16. Green and blue would need 2i to equal 9 modulo 16, which has no solution. Entry 5, for example, has levels 5, 10 and 11, so any exchange of two components changes the result.

The plain load gets a table built from these levels with the low nibble set to 15 minus the level. Entry 5 becomes 0x5A, 0xA5 and 0xB4. The expected levels are 5, 10 and 11, while a low-nibble mistake would give 10, 5 and 4. I compare through loaded_levels and not against a fixed list of calls, because the point here is which port gets which component, and that holds whatever order the three writes have. The existing grey load test also gets a comparison through the ports, next to its value loop, which stays.

For the scaled load I do not want to write the scaling formula a second time in the test, since a copied formula can copy a mistake. The existing rows already state what a component of 17 x i loads as for each brightness. If every component of the mixed palette is one of those grey values, the expectation is a lookup in the same row for each component. This rests on the components being scaled independently of one another, which the comment above the table describes, since it speaks of what a component keeps.

Entry 5 shows how this works. Its bytes are 85, 170 and 187. At brightness -64 the row gives level 3 for index 5, level 7 for index 10 and level 8 for index 11, so the entry must read back as 3, 7, 8. At 255 the same entry must read back as 10, 15, 15, with green and blue capped and red not. The grey load can only ever expect 3, 3, 3 and 10, 10, 10 for this entry.

To share the rows between tests, I move them out of ScaledLoadLevels into a table at namespace scope. The brightness values and the levels stay exactly as they are, and the grey test loops over the same four rows with the same comparison for each entry. The comment on the levels field has to change, because the numbers now describe a component value and no longer just a grey entry.

pal_set_entry_scaled is declared in the palette header with the index first and the brightness second, both integers, so a mix-up between them would compile. pal_load_scaled probably goes through it, but I have not confirmed that, and a direct check does not depend on it. The test sets entry 9 from the values 85, 170 and 255 under each brightness. It expects the row's levels 5, 10 and 15 in that entry, and the marker in the other fifteen. That pins the index, the order of the arguments and the absence of stray writes together.

The tests should therefore pin down four things: every entry of a load is really written, each component reaches its own port, the scaling applies to each component separately, and a single scaled entry leaves its neighbours alone. None of this needs a change in the palette code, provided that it behaves as its header and the present rows say. Each failure message for a scaled load carries the brightness and the entry number, and the single-entry test needs just the brightness, because a mismatch prints the whole table.

@@ -17,17 +17,35 @@
 using test::RecordingSeam;
 using test::SeamCall;
 
+using EntryLevels = std::array<uint8_t, 3>;        // 4-bit red, green and blue of one entry
+using PaletteLevels = std::array<EntryLevels, 16>; // the same for the whole palette
+
+// Stands for a component that no write has reached; a 4-bit level is never this large.
+constexpr uint8_t NotWritten = 0xFF;
+
+PaletteLevels unwritten_levels()
+{
+    PaletteLevels levels{};
+    for (EntryLevels& entry : levels)
+        entry.fill(NotWritten);
+    return levels;
+}
+
 // The 4-bit red, green and blue each entry received, read back from the writes.
-std::array<std::array<uint8_t, 3>, 16> loaded_levels(const RecordingSeam& seam)
-{
-    // Entries start at 0, so one that gets no write reads back as black.
-    std::array<std::array<uint8_t, 3>, 16> levels{};
+PaletteLevels loaded_levels(const RecordingSeam& seam)
+{
+    // Entries start as NotWritten, so one that gets no write cannot pass for black.
+    PaletteLevels levels = unwritten_levels();
     unsigned index = 0;
     for (const SeamCall& c : seam.writes()) {
         switch (c.port) {
         // The chosen index stays in force for the component writes that follow, as one index write
-        // serves three of them. The mask keeps it inside the 16 entries.
-        case 0xA8: index = c.value & 15; break;
+        // serves three of them. The mask keeps it inside the 16 entries, and the check before it
+        // reports an index that the mask would change.
+        case 0xA8:
+            EXPECT_LT(c.value, 16) << "index written to port 0xA8";
+            index = c.value & 15;
+            break;
         case 0xAC: levels[index][0] = static_cast<uint8_t>(c.value); break;
         case 0xAA: levels[index][1] = static_cast<uint8_t>(c.value); break;
         case 0xAE: levels[index][2] = static_cast<uint8_t>(c.value); break;
@@ -39,6 +57,23 @@
     return levels;
 }
 
+// An entry with the same level in all three components.
+EntryLevels grey(unsigned level)
+{
+    const auto v = static_cast<uint8_t>(level);
+    return {v, v, v};
+}
+
+// Levels that differ between the three components of every entry, so that exchanged components
+// show: entry 5 is 5, 10, 11.
+PaletteLevels mixed_levels()
+{
+    PaletteLevels levels{};
+    for (unsigned i = 0; i < 16; ++i)
+        levels[i] = EntryLevels{uint8_t(i), uint8_t(15 - i), uint8_t((i + 6) % 16)};
+    return levels;
+}
+
 // Each component is cut to its high nibble, so 0x1F gives 1, 0x2E gives 2 and 0xD3 gives 0xD.
 // Green goes to 0xAA after red has gone to 0xAC, so the ports are not in rising order.
 TEST(Palette, EntryWritesIndexRedGreenBlueHighNibbles)
@@ -59,13 +94,33 @@
     // Sixteen entries of four writes each; the check is fatal because the loop below indexes up to
     // call 63.
     ASSERT_EQ(seam.calls.size(), 64u);
+    const PaletteLevels levels = loaded_levels(seam);
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(seam.calls[4 * i], SeamCall::out8(0xA8, static_cast<uint8_t>(i)));
         // Grey entry i is 17 x i, whose high nibble is i: entry 5 is 0x55 and writes 5 three
         // times.
         for (unsigned k = 1; k < 4; ++k)
             EXPECT_EQ(seam.calls[4 * i + k].value, i) << "entry " << i;
-    }
+        // The values do not show the ports; this fails unless each component got its own write.
+        EXPECT_EQ(levels[i], grey(i)) << "entry " << i;
+    }
+}
+
+// The low nibble of each component is 15 minus the high one, so entry 5 is 0x5A, 0xA5, 0xB4. A load
+// that took the low nibbles or exchanged two components would show here, but not with grey.
+TEST(Palette, LoadKeepsTheComponentsApart)
+{
+    const PaletteLevels expected = mixed_levels();
+    PaletteTable table{};
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned k = 0; k < 3; ++k)
+            table[i][k] = static_cast<uint8_t>(16 * expected[i][k] + (15 - expected[i][k]));
+    RecordingSeam seam;
+    test::SeamScope scope(seam);
+    pal_load(table);
+    const PaletteLevels levels = loaded_levels(seam);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(levels[i], expected[i]) << "entry " << i;
 }
 
 TEST(Palette, GreyPaletteIsSeventeenTimesTheIndex)
@@ -78,27 +133,62 @@
 // value: entry 5 is 85, drops to just under 64 and loads as level 3. At 255 it about doubles:
 // entry 7 goes from 119 to about 238, level 14, while entry 8 would pass 255 and is capped at
 // level 15.
+struct ScaledCase {
+    int16_t brightness;             // as the callers pass it
+    std::array<uint8_t, 16> levels; // element i: the 4-bit level a component of 17 x i loads as
+};
+const ScaledCase ScaledCases[] = {
+    {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {-64, {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11}},
+    {static_cast<int16_t>(0xFF01), {}}, // -255: all black
+    {255, {0, 2, 4, 6, 8, 10, 12, 14, 15, 15, 15, 15, 15, 15, 15, 15}}, // brighter, capped at 255
+};
+
 TEST(Palette, ScaledLoadLevels)
 {
-    struct Case {
-        int16_t brightness;                 // as the callers pass it
-        std::array<uint8_t, 16> levels;     // 4-bit level of each entry, all three components
-    };
-    const Case cases[] = {
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {-64, {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11}},
-        {static_cast<int16_t>(0xFF01), {}}, // -255: all black
-        {255, {0, 2, 4, 6, 8, 10, 12, 14, 15, 15, 15, 15, 15, 15, 15, 15}}, // brighter, capped at 255
-    };
-    for (const Case& c : cases) {
+    for (const ScaledCase& c : ScaledCases) {
         // A new seam for each case keeps the writes of the case before out of loaded_levels.
         RecordingSeam seam;
         test::SeamScope scope(seam);
         pal_load_scaled(c.brightness, GreyPalette);
         auto levels = loaded_levels(seam);
         for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ(levels[i], (std::array<uint8_t, 3>{c.levels[i], c.levels[i], c.levels[i]}))
+            EXPECT_EQ(levels[i], grey(c.levels[i]))
                 << "brightness " << c.brightness << " entry " << i;
+    }
+}
+
+// Every component is a grey value, so ScaledCases gives its level whatever the other two are:
+// entry 5 is 85, 170, 187 and loads as 3, 7, 8 at -64.
+TEST(Palette, ScaledLoadScalesEachComponentOnItsOwn)
+{
+    const PaletteLevels mixed = mixed_levels();
+    PaletteTable table{};
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned k = 0; k < 3; ++k)
+            table[i][k] = GreyPalette[mixed[i][k]][k];
+    for (const ScaledCase& c : ScaledCases) {
+        RecordingSeam seam;
+        test::SeamScope scope(seam);
+        pal_load_scaled(c.brightness, table);
+        const PaletteLevels levels = loaded_levels(seam);
+        for (unsigned i = 0; i < 16; ++i) {
+            const EntryLevels expected{c.levels[mixed[i][0]], c.levels[mixed[i][1]], c.levels[mixed[i][2]]};
+            EXPECT_EQ(levels[i], expected) << "brightness " << c.brightness << " entry " << i;
+        }
+    }
+}
+
+// The other fifteen entries must stay NotWritten, also when entry 9 itself turns black.
+TEST(Palette, ScaledEntryReachesOnlyItsOwnIndex)
+{
+    for (const ScaledCase& c : ScaledCases) {
+        RecordingSeam seam;
+        test::SeamScope scope(seam);
+        pal_set_entry_scaled(9, c.brightness, 17 * 5, 17 * 10, 17 * 15);
+        PaletteLevels expected = unwritten_levels();
+        expected[9] = EntryLevels{c.levels[5], c.levels[10], c.levels[15]};
+        EXPECT_EQ(loaded_levels(seam), expected) << "brightness " << c.brightness;
     }
 }
 
